In the grid editor, digit and erasing keys work only while the keypad is shown. When an irregular puzzle is in regions or colours mode, those keys do nothing, so the user has to go back to the palette for each region or colour. Let 1–9 choose the region to paint, let 0 and the erasing keys choose the eraser, and let 1–4 pick a colour in colours mode.

`keyPressEvent` computes `keypadShown`, which is true for a square puzzle or in `_Mode::digits`, and both key tests require it. In regions and colours mode, a digit therefore matches neither test. The arrow block after them also requires `keypadShown`, so it does not use the key either. Yet both modes have a panel with numbered choices: the region palette has nine regions and an eraser, and the colour palette has four swatches. The keyboard could serve these as directly as it serves the keypad.

The two existing tests mix two questions: which digit the key stands for, and what to do with that digit. Adding mode-specific copies of the key ranges would repeat the list of erasing keys. I prefer to put the key mapping in a small helper, `_digitOfKey`, in the anonymous namespace. It returns 0 to 9, with 0 also standing for Backspace, Delete and Space, and no value for any other key. `keyPressEvent` then branches once on the panel shown. The keypad branch keeps its behaviour: `Qt::Key_7` still reaches `_setDigit(7)`, and Delete still reaches `_setDigit(0)`.

In regions mode, regions are numbered from 0, so digit n selects region n - 1. Pressing 3 does nothing today; with the change it sets `activeRegion_` to 2, the region shown as "3". Pressing 9 gives region 8, the centre region. Its chip carries a mark instead of a number, but it is the ninth region, so the key follows the palette's order. Pressing 0, Backspace, Delete or Space sets `kNoRegion`, which is how the editor represents the eraser. Each of these calls `rebuild`, so the views follow the new choice.

In colours mode, pressing 2 does nothing today and will call `_pickColor(1)`. I go through that method instead of writing the colour directly, because a neighbouring region's colour must stay refused. It probably also ignores the call when no region is picked, which still has to be checked. The bound against `kColorCount` matters here: 5 to 9 have no swatch and must not reach `_pickColor`, so they pass on as they do now. Zero and the erasing keys pass on too, since the colour palette has no erase choice. The arrows stay tied to the keypad, because only there is a cell selected for typing.

A test should switch to an irregular puzzle, press 3, 9 and Backspace in regions mode, and expect `activeRegion()` to be 2, 8 and -1 with `clues()` unchanged. In colours mode, it should tap a region, press the key of a free colour and find that colour in `userColors()`. It should then press a neighbour's colour and 7, and see no change. Typing and erasing on a square grid should be pinned down as well, since those keys now go through the helper. The comment at the top of the handler says that digits work wherever the keypad is shown, so it has to be reworded.

@@ -55,6 +55,14 @@
     paintLineIcon(p, LineIcon::blockedSign, QRectF(rect()), QColor::fromRgba(kErrorRed));
   }
 };
+
+// The digit a key stands for: 0 for the erasing keys too, none for any other key.
+std::optional<int> _digitOfKey(int key) {
+  // Qt's digit key codes are consecutive, so Qt::Key_7 minus Qt::Key_0 gives 7.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Space) return 0;
+  return std::nullopt;
+}
 
 // "Square" or "Irregular", with " X" for the diagonal rule.
 QString _variant(SudokuMapType mapType, SudokuAdjType adjType) {
@@ -462,14 +470,21 @@
 }
 
 void EditableGridScreen::keyPressEvent(QKeyEvent* event) {
-  // Digits and erasing from the keyboard wherever the keypad is shown; the
-  // arrows move the selection.
+  // Digits and erasing from the keyboard act on the panel on show: the
+  // keypad, the region palette or the colour palette. The arrows move the
+  // selection wherever the keypad is shown.
   const bool keypadShown = !_irregular() || mode_ == _Mode::digits;
   const int key = event->key();
-  // Qt's digit key codes are consecutive, so Qt::Key_7 minus Qt::Key_0 gives 7.
-  if (keypadShown && key >= Qt::Key_1 && key <= Qt::Key_9) return _setDigit(key - Qt::Key_0);
-  if (keypadShown && (key == Qt::Key_0 || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Space))
-    return _setDigit(0);
+  if (const std::optional<int> digit = _digitOfKey(key)) {
+    if (keypadShown) return _setDigit(*digit);
+    if (mode_ == _Mode::regions) {
+      // 1 to 9 choose regions 0 to 8, the last being the centre region; 0 chooses the eraser.
+      activeRegion_ = *digit == 0 ? kNoRegion : *digit - 1;
+      return rebuild();
+    }
+    // In colours mode 1 to 4 pick the four colours; the other digits have no swatch and pass on.
+    if (*digit >= 1 && *digit <= kColorCount) return _pickColor(*digit - 1);
+  }
   // Arrows stop at the edge instead of wrapping: from cell 9, row 1 column 0, Left is ignored
   // while Up gives cell 0.
   if (keypadShown && selectedCell_ >= 0) {
